The level view's zoom tests pass the same limits in every call: 0.85 and 3 for the pinch, 0.85 and 2 for the wheel, 3 for the keys, and 0.85 for the smallest zoom and the panorama offset. A function that ignored its argument and used that fixed number would still pass, although the limits really vary with the screen and the device. The opening comment also says that expected values follow from their own row, while the limits sit elsewhere. Please check each passed-in limit with more than one value, readable beside its expected result, and have wheel cases reported by name. Keep all present checks.

The functions under test take their limits as parameters, but the tests never use that freedom. `PinchTest` calls `PinchZoom` with `0.85f` and `3` written into its body, `MinScaleTest` does the same with `0.85f`, the key test always passes 3, the four wheel checks always pass `0.85f` and `2`, and the three panorama checks always pass a height of 450 and `0.85f`.

The consequence is a blind spot. If `WheelZoom` clamped to a literal 0.85 instead of its `minScale` argument, the check that starts at 1 with a wheel value of -10 would still get 0.85 and pass. The same holds for a literal 3 in `PinchZoom` or `KeyZoom`, and for a literal 0.85 in `MinScaleFor` or `OffsetFor`. The tests show that a limit exists, but not that it is the limit the caller passes.

That matters because the limits do vary in the program. `ZoomCanvas` keeps `minScale` as a field that follows the screen and the HUD bar, and its header says the largest zoom is 3 on phones, which implies another value elsewhere. The smallest-zoom table already contains a result of 1.2188 for a wide screen over a narrower picture. On such a screen that number is probably what reaches the pinch and the wheel as their floor, yet neither is tested with it.

The opening comment has a related flaw. It says the limits are passed in as arguments, so each expected value can be worked out from its own row. For the pinch and smallest-zoom tables this is not quite true: a reader who sees 3.0 expected from a start of 2.9 has to go down to the test body to learn where the 3 comes from. Putting the limits into the rows makes the sentence true and also lets the rows differ.

I could leave the tables alone and add a few loose assertions with other limits next to them. That would close the blind spot, but the same kind of case would then live in two forms, and the limit in the body would still be hidden from the row. Adding the fields to `PinchCase` and `MinScaleCase` costs two numbers or one number per row and needs no second form.

The wheel checks deserve the same shape as the pinch. They are single calls with a start, an input, two limits and a result, which is exactly one row each. As a table, each failure is reported under a case name, and a row that reaches a limit sits beside the one that reaches a different limit. All four present checks carry over with the same inputs and results, and I keep `EXPECT_FLOAT_EQ` so that none of them becomes looser than today.

The keys and the panorama offset stay as direct calls. The key test presses a key five times in a loop, so a row would need a press count and two flags, and it would read worse than the loop does. The offset has only three numbers per call, and its comments explain each result separately. For both, a few more calls with other arguments are enough.

For the pinch, take a start of 1.9 with the fingers going from 100 to 300 over a forty-fifth of a second, and a largest zoom of 2. The change is 100 / 45 = 2.22, so the unclamped scale is about 4.12 and the expected result is 2. Today no row would notice a literal 3 in place of `maxZoom`; with this row such a function returns 3 and fails. In the other direction, a start of 1.3 with the fingers going from 300 to 100 falls to about -0.92 and must stop at the row's floor of 1.2188.

For the wheel, a start of 1.3 with ten steps down and a floor of 1.2188 does the same job. With 0.05 per step the unclamped value is 0.8, so a function that kept a fixed floor of 0.85 would answer 0.85 instead of 1.2188. The upper row starts at 2.9 with ten steps up and a limit of 3, where the present checks only ever stop at 2. Both rows are chosen far enough past the limit that the result is the limit itself, without any rounding from the steps.

For the smallest zoom, I add a share of 0.9 to two situations that the table already has. A panorama of 4800 by 900 on a 16:9 screen has an aspect ratio quotient of about 0.33, and a 4:3 screen over a 16:9 picture has 0.75. Both are below 0.9, so the share that is passed in must be the result. The tolerance is 1e-3, so 0.85 in its place clearly fails.

The key check starts at 1.75 with a limit of 2. The comment above the test says that the floor of 1 is `KeyZoom`'s own, so only the upper limit has a second value to try. The header gives one tenth a press, so five presses go well past 2 and the clamp decides the result. I do not pin the value between presses, because that is a separate question from the limit.

For the panorama, the comment above the test already gives the formula that the values fit: half the height times (1 - 0.85 / scale). Replacing 0.85 with the argument gives 225 * 0.5 = 112.5 for a smallest zoom of 1 at scale 2, and 0 at scale 1, where a fixed 0.85 would give 129.375 and 33.75. I also try a height of 900, since 450 is the only height used today; at scale 2 with 0.85 it gives 450 * 0.575 = 258.75. I do not test a scale below the smallest zoom, because neither the comment nor the present checks say what should happen there.

Several comments have to follow. The opening one must count the wheel among the tables and say where the limits stand. The pinch comment speaks of two limit rows, and there will be four. The smallest-zoom comment names the 0.85 passed in, which becomes a value of the row, and the panorama comment speaks of all three values with a fixed 0.85 in its formula.

One visible effect is that the wheel test gets a new identity: it moves from the plain suite `WheelZoom` to the parameterized `WheelZoomTest`, with one reported test per row. Any filter that names the old suite exactly would need adjusting, which still has to be checked in the build scripts. The row names follow the rule stated in this file, that they are unique in their table and contain no spaces or punctuation. No production code changes, and every new expectation follows from the documented clamps or from the formula in the comments, so the suite should pass with the functions as they are.

@@ -12,9 +12,10 @@
 using game::ZoomCanvas;
 
 // Checks the zoom sums as plain functions, with no scene or engine running. Tables of named cases
-// feed the cover zoom, pinch and smallest zoom tests, while keys, wheel and panorama offset are
-// checked call by call. The limits are passed in as arguments, so each expected value can be
-// worked out from its own row.
+// feed the cover zoom, pinch, wheel and smallest zoom tests, while keys and panorama offset are
+// checked call by call. The limits stand in the row or the call, so each expected value can be
+// worked out from there. Every limit passed in takes at least two values, so a fixed number used
+// in its place would fail.
 struct CoverCase {
     const char* name;
     engine::Vector2 screen, picture;
@@ -51,6 +52,11 @@
     for (int i = 0; i < 5; ++i)
         scale = ZoomCanvas::KeyZoom(scale, false, true, 3);
     EXPECT_FLOAT_EQ(scale, 3);
+    // With a smaller limit the same key stops there instead.
+    scale = 1.75f;
+    for (int i = 0; i < 5; ++i)
+        scale = ZoomCanvas::KeyZoom(scale, false, true, 2);
+    EXPECT_FLOAT_EQ(scale, 2);
     scale = 1.25f;
     for (int i = 0; i < 5; ++i)
         scale = ZoomCanvas::KeyZoom(scale, true, false, 3);
@@ -65,62 +71,96 @@
     // d0 and d1 are the distances between the fingers before and after the frame, dt its length in
     // seconds.
     float scale, d0, d1, dt;
+    float minScale, maxZoom;
     float expected;
 };
 // The change is half the widening times dt: 100 to 120 gives 10 / 45 = 0.2222, and 120 to 100
-// takes the same off 1.5. In the two limit rows the change is 100 / 45 = 2.22, far past either
+// takes the same off 1.5. In the four limit rows the change is 100 / 45 = 2.22, far past either
 // end.
 const PinchCase kPinches[] = {
-    {"TwentyPixelsWiderInOneFrameOfAFortyFifthRaisesByAboutAFifth", 1, 100, 120, 1.0f / 45, 1.2222f},
-    {"NarrowerFingersZoomOut", 1.5f, 120, 100, 1.0f / 45, 1.2778f},
-    {"PinchStopsAtTheSmallestZoom", 0.9f, 300, 100, 1.0f / 45, 0.85f},
-    {"PinchStopsAtTheLargestZoom", 2.9f, 100, 300, 1.0f / 45, 3.0f},
-    {"StillFingersKeepTheZoom", 1.3f, 100, 100, 1.0f / 45, 1.3f},
+    {"TwentyPixelsWiderInOneFrameOfAFortyFifthRaisesByAboutAFifth", 1, 100, 120, 1.0f / 45, 0.85f, 3,
+     1.2222f},
+    {"NarrowerFingersZoomOut", 1.5f, 120, 100, 1.0f / 45, 0.85f, 3, 1.2778f},
+    {"PinchStopsAtTheSmallestZoom", 0.9f, 300, 100, 1.0f / 45, 0.85f, 3, 0.85f},
+    {"PinchStopsAtTheLargestZoom", 2.9f, 100, 300, 1.0f / 45, 0.85f, 3, 3.0f},
+    {"PinchStopsAtARaisedSmallestZoom", 1.3f, 300, 100, 1.0f / 45, 1.2188f, 3, 1.2188f},
+    {"PinchStopsAtALoweredLargestZoom", 1.9f, 100, 300, 1.0f / 45, 0.85f, 2, 2.0f},
+    {"StillFingersKeepTheZoom", 1.3f, 100, 100, 1.0f / 45, 0.85f, 3, 1.3f},
 };
 class PinchTest : public ::testing::TestWithParam<PinchCase> {};
 
 TEST_P(PinchTest, TheScaleEasesTowardHalfTheWidening) {
     const PinchCase& c = GetParam();
-    EXPECT_NEAR(ZoomCanvas::PinchZoom(c.scale, c.d0, c.d1, c.dt, 0.85f, 3), c.expected, 1e-3);
+    EXPECT_NEAR(ZoomCanvas::PinchZoom(c.scale, c.d0, c.d1, c.dt, c.minScale, c.maxZoom), c.expected, 1e-3);
 }
 INSTANTIATE_TEST_SUITE_P(Pinches, PinchTest, ::testing::ValuesIn(kPinches),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(WheelZoom, EachStepIsATwentiethAndStopsAtBothLimits) {
-    EXPECT_FLOAT_EQ(ZoomCanvas::WheelZoom(1, 2, 0.85f, 2), 1.1f);
-    EXPECT_FLOAT_EQ(ZoomCanvas::WheelZoom(1, -10, 0.85f, 2), 0.85f);
-    EXPECT_FLOAT_EQ(ZoomCanvas::WheelZoom(1.98f, 4, 0.85f, 2), 2);
-    EXPECT_FLOAT_EQ(ZoomCanvas::WheelZoom(1.4f, 0, 0.85f, 2), 1.4f);
+struct WheelCase {
+    const char* name;
+    float scale, wheel;
+    float minScale, maxZoom;
+    float expected;
+};
+// Two steps of a twentieth take 1 to 1.1. The limit rows turn the wheel past the end, so the
+// result is the limit itself.
+const WheelCase kWheels[] = {
+    {"TwoStepsRaiseByATenth", 1, 2, 0.85f, 2, 1.1f},
+    {"WheelStopsAtTheSmallestZoom", 1, -10, 0.85f, 2, 0.85f},
+    {"WheelStopsAtTheLargestZoom", 1.98f, 4, 0.85f, 2, 2},
+    {"WheelStopsAtARaisedSmallestZoom", 1.3f, -10, 1.2188f, 2, 1.2188f},
+    {"WheelStopsAtThePhonesLargestZoom", 2.9f, 10, 0.85f, 3, 3},
+    {"AStillWheelKeepsTheZoom", 1.4f, 0, 0.85f, 2, 1.4f},
+};
+class WheelZoomTest : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelZoomTest, EachStepIsATwentiethAndStopsAtBothLimits) {
+    const WheelCase& c = GetParam();
+    EXPECT_FLOAT_EQ(ZoomCanvas::WheelZoom(c.scale, c.wheel, c.minScale, c.maxZoom), c.expected);
 }
+INSTANTIATE_TEST_SUITE_P(Wheels, WheelZoomTest, ::testing::ValuesIn(kWheels),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct MinScaleCase {
     const char* name;
     bool panorama, difference;
     float aspectScreen, aspectPicture;
+    float minZoom;
     float expected;
 };
-// The result is the screen's aspect over the picture's, but at least the 0.85 passed in: 2.1667 /
-// 1.7778 = 1.2188, while 1.3333 / 1.7778 = 0.75 is raised to 0.85. Two pictures side by side
-// double the picture's aspect: 2.1667 / (2 * 0.75) = 1.4444.
+// The result is the screen's aspect over the picture's, but at least the row's minZoom: 2.1667 /
+// 1.7778 = 1.2188, while 1.3333 / 1.7778 = 0.75 is raised to 0.85 or 0.9. Two pictures side by
+// side double the picture's aspect: 2.1667 / (2 * 0.75) = 1.4444.
 const MinScaleCase kMinScales[] = {
-    {"APanoramaZoomsOutToTheShareAboveTheHudBar", true, false, 16.0f / 9, 4800.0f / 900, 0.85f},
-    {"AWideScreenOverANarrowPictureIsLimitedByWidth", false, false, 2.1667f, 16.0f / 9, 1.2188f},
-    {"ANarrowScreenOverAWidePictureTakesTheHudShare", false, false, 4.0f / 3, 16.0f / 9, 0.85f},
-    {"TwoPicturesSideBySideFillTheWidth", false, true, 16.0f / 9, 4.0f / 3, 0.85f},
-    {"TwoNarrowPicturesSideBySideAreLimitedByWidth", false, true, 2.1667f, 0.75f, 1.4444f},
+    {"APanoramaZoomsOutToTheShareAboveTheHudBar", true, false, 16.0f / 9, 4800.0f / 900, 0.85f, 0.85f},
+    {"APanoramaTakesALargerShare", true, false, 16.0f / 9, 4800.0f / 900, 0.9f, 0.9f},
+    {"AWideScreenOverANarrowPictureIsLimitedByWidth", false, false, 2.1667f, 16.0f / 9, 0.85f, 1.2188f},
+    {"ANarrowScreenOverAWidePictureTakesTheHudShare", false, false, 4.0f / 3, 16.0f / 9, 0.85f, 0.85f},
+    {"ANarrowScreenTakesALargerShare", false, false, 4.0f / 3, 16.0f / 9, 0.9f, 0.9f},
+    {"TwoPicturesSideBySideFillTheWidth", false, true, 16.0f / 9, 4.0f / 3, 0.85f, 0.85f},
+    {"TwoNarrowPicturesSideBySideAreLimitedByWidth", false, true, 2.1667f, 0.75f, 0.85f, 1.4444f},
 };
 class MinScaleTest : public ::testing::TestWithParam<MinScaleCase> {};
 
 TEST_P(MinScaleTest, TheSmallestZoomFollowsTheScene) {
     const MinScaleCase& c = GetParam();
-    EXPECT_NEAR(ZoomCanvas::MinScaleFor(c.panorama, c.difference, c.aspectScreen, c.aspectPicture, 0.85f),
+    EXPECT_NEAR(ZoomCanvas::MinScaleFor(c.panorama, c.difference, c.aspectScreen, c.aspectPicture,
+                                        c.minZoom),
                 c.expected, 1e-3);
 }
 INSTANTIATE_TEST_SUITE_P(MinScales, MinScaleTest, ::testing::ValuesIn(kMinScales),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// All three values fit half the height times (1 - 0.85 / scale): 225 * 0.15 = 33.75 at scale 1 and
-// 225 * 0.575 = 129.375 at scale 2.
+// The values in both tests below fit half the height times (1 - smallest zoom / scale). For 450
+// and 0.85 that is 225 * 0.15 = 33.75 at scale 1 and 225 * 0.575 = 129.375 at scale 2.
+TEST(PanoramaOffset, FollowsTheHeightAndTheSmallestZoomPassedIn) {
+    // A street twice as tall moves twice as far: 450 * 0.575.
+    EXPECT_NEAR(game::PanoramaScrollingManager::OffsetFor(900, 2, 0.85f), 258.75f, 1e-3);
+    // A smallest zoom of 1 leaves no bar's share: 225 * 0.5 at scale 2 and nothing at scale 1.
+    EXPECT_NEAR(game::PanoramaScrollingManager::OffsetFor(450, 2, 1), 112.5f, 1e-3);
+    EXPECT_NEAR(game::PanoramaScrollingManager::OffsetFor(450, 1, 1), 0, 1e-3);
+}
+
 TEST(PanoramaOffset, GrowsWithTheZoomAndIsNoneFullyZoomedOut) {
     // At scale 1 only the HUD bar's share of the picture can be scrolled out from under it.
     EXPECT_NEAR(game::PanoramaScrollingManager::OffsetFor(450, 1, 0.85f), 33.75f, 1e-3);
